The traffic tests check when a spawn comes and how many cars a lane takes, but not what a spawn needs first: a free place and a free car. Nothing here asks the manager directly whether a place near the player's car or a traffic car is free, or what it does once its seven cars are all on the road. Please cover both, including the spawn clearance just inside and just outside its limit, and a reset making cars available again. Without this, cars could start spawning on top of each other and the tests would not point to the cause.

A spawn needs two things from the traffic manager: a place that no car occupies and a car that is not already driving. The manager answers them through `IsPlaceFree` and through `GetFreeTrafficCarId` and `AddTrafficCar`. The opening comment lists spawn interval and lane caps among the subjects covered, but neither of these preconditions. The interval test only checks the spawn timer and counts the active cars after one update, so it says that a spawn happened and nothing about where a spawn is allowed.

I know from the manager's declaration that `SPAWN_CLEARANCE` is 700 game units, measured centre to centre, and that it applies to traffic cars and race cars alike. That is a clear contract which can be asked directly. A test that only watches random spawns would give a much weaker signal: a broken clearance would show up as a car that appears a little too close now and then, or as a spawn that never comes, and either could be blamed on the random draw.

I therefore call `IsPlaceFree` with chosen places instead of driving `UpdateTraffic` until a draw lands near a car. Forcing the draw would mean relying on how the spawn picks a lane point, which is probably random within a segment, so the exact distance would be out of my control. With a direct question, the distance is the only variable and no random seed is needed.

The limit is best pinned from both sides, at 10 units inside and 10 units outside. I derive both distances from `SPAWN_CLEARANCE`, so a deliberate retuning of the constant does not break the test. I avoid the exact limit, because the declaration says "within" and I do not want the test to decide whether 700 itself is free. Ten units is also far more than the float rounding at coordinates around 20000.

Take the player's car placed at x = 20000 on the straight. A place 690 units further on, at x = 20690, must not be free, and one at x = 20710 must be. The same holds for a traffic car respawned at (5000, 0, 300): x = 5690 is taken and x = 5710 is free. With the present tests nobody asks either question, so a clearance of zero would pass unless it happened to disturb some other expectation. With the new test the two inside answers would turn to true and fail. I measure from each car's own `m_position`, so a small height adjustment during placement cannot shift the distance, and I ask in both directions along the lane and once across it.

The two cars stand 15000 units apart, so each group of questions concerns one car. After the traffic car is deactivated, the inside places must become free. That case matters because the manager keeps all its cars alive and only switches them on and off. If the check counted inactive cars, places would stay blocked by cars that nobody can see.

For the free car, I fill the road deliberately. The lane is an uncapped circle of 48 points, and I add a car at points 6, 12 and so on up to 42, which gives seven cars well apart from each other. The player's car stands at the centre of the circle, 6300 units from the lane points, so it cannot interfere whether or not `AddTrafficCar` looks at the clearance itself. After each call the number of active cars must equal the number of calls, which also shows that no call reuses a car that is already driving.

Then an eighth request, at point 3, must return false and leave seven cars active, and `GetFreeTrafficCarId(false, -1)` must answer -1. After `ResetTraffic` no car is active, a free index is available again, and the same request at point 3 succeeds with one car on the road. Repeating the refused request is useful because it shows that the refusal came from the lack of a car and not from the place or the lane.

Both new tests need the number of active cars several times, and the interval test already counts it by hand with a loop. I put the count in the `Traffic` fixture as `activeCount` and let the interval test use it, with the same expected value of 1. It reads the manager's own list instead of a fixed seven. `TrafficLanes` derives from `Traffic`, so the helper is available there too. The clearance questions get a second small fixture helper, because they are asked five times with a different car, distance or answer.

The expectations depend on the manager behaving as its declaration describes, and I still have to check that against a run. The clearance test stays with the traffic that the scene creates while loading, while the free-car test uses its own host after `Uninit`, and it calls `Uninit` again at the end because that host is a local object. The opening comment also has to mention free places and free cars, since it serves as the summary of what is tested. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The traffic cars and their manager in a race scene on the test packs:
 // target speeds, swerves and takedowns, removal, the manager's models,
-// spawn interval, lane caps, and a whole race with seven traffic cars.
+// spawn interval, free places and free cars, lane caps, and a whole race
+// with seven traffic cars.
 #include "RaceTestSupport.h"
 
 #include "game/base/GameClock.h"
@@ -59,6 +60,19 @@
     {
         scene->GetPlayerCar()->PhysicSetup(vector3df(x, 0, 0), vector3df(0, alongLane ? kPi / 2 : -kPi / 2, 0),
                                            true, true);
+    }
+    // How many of the manager's cars are on the road.
+    int activeCount()
+    {
+        const auto& cars = traffic().m_trafficCars;
+        return static_cast<int>(std::count_if(cars.begin(), cars.end(), [](TrafficCar* c) { return c->IsActive(); }));
+    }
+    // Asks for the places that far from the car, both ways along x and across.
+    void expectPlacesAround(const LogicCar& other, float distance, bool expected)
+    {
+        const vector3df at = other.m_position;
+        for (auto [dx, dz] : {std::pair{distance, 0.0f}, std::pair{-distance, 0.0f}, std::pair{0.0f, distance}})
+            EXPECT_EQ(traffic().IsPlaceFree(vector3df(at.x + dx, at.y, at.z + dz)), expected) << dx << ", " << dz;
     }
     int lane = -1;
 };
@@ -252,6 +266,28 @@
     EXPECT_TRUE(taxi.IsActive());
 }
 
+// The player's car and a traffic car on the road both keep the places within
+// the spawn clearance taken; a traffic car off the road does not.
+TEST_F(Traffic, APlaceIsFreeOutsideTheSpawnClearanceOfTheCarsOnTheRoad)
+{
+    start(kTrafficPacks);
+    lane = race_test::addNavLine(*nav, straightLane(300), NAVLINE_TRAFFIC, "traffic_a");
+    load(1);
+    ASSERT_EQ(traffic().GetTrafficCount(), 7);
+    ASSERT_EQ(activeCount(), 0);
+    const float inside = TrafficManager::SPAWN_CLEARANCE - 10;
+    const float outside = TrafficManager::SPAWN_CLEARANCE + 10;
+    placePlayer(20000, true);
+    expectPlacesAround(*scene->GetPlayerCar(), inside, false);
+    expectPlacesAround(*scene->GetPlayerCar(), outside, true);
+    car(0)->Respawn(false, false, lane, 1, vector3df(5000, 0, 300));
+    ASSERT_EQ(activeCount(), 1);
+    expectPlacesAround(*car(0), inside, false);
+    expectPlacesAround(*car(0), outside, true);
+    car(0)->SetActive(false);
+    expectPlacesAround(*car(0), inside, true);
+}
+
 TEST_F(Traffic, CollisionsAreOffFrom200To1000MsIntoACrash)
 {
     start(kTrafficPacks);
@@ -453,10 +489,7 @@
     traffic().m_spawnTimer = 0;
     traffic().UpdateTraffic(1);
     EXPECT_NEAR(traffic().m_spawnTimer, 2250, 1);
-    int active = 0;
-    for (int i = 0; i < 7; ++i)
-        active += car(i)->IsActive() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(activeCount(), 1);
     traffic().Uninit();
 }
 
@@ -495,6 +528,34 @@
         EXPECT_EQ(spawned->IsActive(), metres < 100.0f) << metres;
         traffic().ResetTraffic();
     }
+    traffic().Uninit();
+}
+
+TEST_F(TrafficLanes, WithSevenCarsOnTheRoadNoneIsLeftUntilTheReset)
+{
+    start(kTrafficPacks);
+    load(1);
+    traffic().Uninit();
+    lanes({{-1, -1}});
+    TestTrafficHost host(*scene);
+    traffic().InitTraffic(&host);
+    traffic().m_trafficOn = true;
+    // The player's car at the circle's centre, far from the whole lane.
+    placePlayer(0, true);
+    const int line = laneIndices[0];
+    for (int k = 1; k <= 7; ++k)
+    {
+        ASSERT_TRUE(traffic().AddTrafficCar(false, line, nav->GetPoint(line, 6 * k), -1)) << k;
+        EXPECT_EQ(activeCount(), k);
+    }
+    EXPECT_EQ(traffic().GetFreeTrafficCarId(false, -1), -1);
+    EXPECT_FALSE(traffic().AddTrafficCar(false, line, nav->GetPoint(line, 3), -1));
+    EXPECT_EQ(activeCount(), 7);
+    traffic().ResetTraffic();
+    EXPECT_EQ(activeCount(), 0);
+    EXPECT_GE(traffic().GetFreeTrafficCarId(false, -1), 0);
+    EXPECT_TRUE(traffic().AddTrafficCar(false, line, nav->GetPoint(line, 3), -1));
+    EXPECT_EQ(activeCount(), 1);
     traffic().Uninit();
 }
 
